The command scope tests watch each command through a single view, but the main window has several views that listen to the same session. Please cover a session with two views. Both must hear once of everything a paste changed. A view that has been removed must hear nothing until it is added again, while the other view keeps hearing. Otherwise a stale or missed view could go unnoticed.

Fixture holds one Recorder, views, next to the ScriptedPrompt and the Session, so its tests can only say what a single listener hears. Session, however, keeps a vector of SessionListener pointers, with addListener appending to it and removeListener erasing from it. With one recorder, a session that told only its first listener would look exactly like a correct one. The same goes for one that emptied the Changes after the first call, or that kept calling a listener after its removal. The contract says that listeners, in the plural, hear once per command, and that is the part worth pinning down here.

I give Fixture a second Recorder, other, which stays unregistered until a test passes it to addListener. Registering it in the constructor would put a second listener into the tests that have no use for one, and it would hide the step that the removal test is about. As a member it sits beside views and lives as long as the fixture, so no test has to think about the lifetime of the pointer it hands to the session.

The first test uses a paste, because a paste marks several things at once. Pasting "101.5\t101.6\n101.7" at column 2, row 3 fills two cells in row 3 and one in row 4, so the survey rectangle is {2, 3, 3, 4}, and results and stored are set as well. Today only views can be checked for that. With the second recorder, both must hold exactly one notice with that rectangle and those flags, and with preferences, sectors, replaced and fileName clear. If the pending changes were emptied after the first listener was told, other would probably receive a notice without a survey rectangle, and the test would stop there. I check the fields one by one because Changes declares no equality operator, and adding one to the program only for a test is not justified.

The removal test needs a command that is cheap and always tells something. cycleDirection fits, since it moves the auto-advance direction, which belongs to the options flag. After the first call, both recorders hold one notice. After other is removed and the direction cycles again, views holds two and other still holds one. Once other is added back, a third call brings the counts to three and two. That last step shows that removal only ends the notices while the view is away, and that a returning view receives neither the notice it missed nor a duplicate.

I leave out the order in which the listeners are called, because the interface promises none and a test should not fix it by accident. I also leave out a listener that removes itself while it is being told, since nothing in the interface says what should happen then. Everything here rests on behaviour the session already declares, so only the tests have to change.

@@ -25,6 +25,7 @@
     ScriptedPrompt prompt;
     Session s{prompt};
     Recorder views;
+    Recorder other;  // a second view; the tests that need it add it
     Fixture() {
         for (int r = 1; r <= 5; ++r)
             for (int c = 1; c <= 6; ++c) s.field.Survey.setText(c, r, formatFixed(100 + 0.1 * c - 0.05 * r, 2));
@@ -48,6 +49,40 @@
     EXPECT_TRUE(c.stored);
     EXPECT_FALSE(c.preferences || c.sectors || c.replaced || c.fileName);
     EXPECT_FALSE(f.s.FieldSaved);
+}
+
+TEST(CommandScope, EveryViewIsToldOnceWithEverythingThatChanged) {
+    Fixture f;
+    f.s.addListener(&f.other);
+    f.s.pasteCells("101.5\t101.6\n101.7", {2, 3});
+    for (const Recorder* view : {&f.views, &f.other}) {
+        ASSERT_EQ(view->told.size(), 1u);
+        const Changes& c = view->told[0];
+        ASSERT_TRUE(c.survey);
+        EXPECT_EQ(*c.survey, (Rect{2, 3, 3, 4}));
+        EXPECT_TRUE(c.results);
+        EXPECT_TRUE(c.stored);
+        EXPECT_FALSE(c.preferences || c.sectors || c.replaced || c.fileName);
+    }
+}
+
+TEST(CommandScope, ARemovedViewIsToldNothingUntilItIsAddedAgain) {
+    Fixture f;
+    f.s.addListener(&f.other);
+    f.s.cycleDirection();
+    EXPECT_EQ(f.views.told.size(), 1u);
+    EXPECT_EQ(f.other.told.size(), 1u);
+
+    f.s.removeListener(&f.other);
+    f.s.cycleDirection();
+    EXPECT_EQ(f.views.told.size(), 2u);  // the view that stayed still hears
+    EXPECT_EQ(f.other.told.size(), 1u);
+
+    f.s.addListener(&f.other);
+    f.s.cycleDirection();
+    EXPECT_EQ(f.views.told.size(), 3u);
+    ASSERT_EQ(f.other.told.size(), 2u);  // not told of what it missed
+    EXPECT_TRUE(f.other.told[1].options);
 }
 
 TEST(CommandScope, NothingChangedTellsNothing) {
